The window manager tests check that openbox allows the main window to be minimised, but they do not minimise it. A window that came back from the task bar in the wrong place, or without its always-on-top state, would go unnoticed. Please cover minimising the window and bringing it back through the host. It should return to the designed corner with its current height, or to the centre if it was centred, and to the scaled corner at scale 2. The always-on-top setting should survive either way, and the window search should still find the minimised window.

The test named CanBeMinimisedAndClosedButNeitherResizedNorMaximised waits for `_NET_WM_ALLOWED_ACTIONS` and looks at the actions in it. That shows what openbox would permit, but not what happens when the permission is used. Minimising takes the window off the screen while it stays managed, and restoring it goes through the host again. Both steps can disturb state that the other tests only check on a window that stays mapped.

The host already has a documented way back. `FltkHost::Raise` is described as bringing the shown main window up, restored if minimised, and that is the promise I want to pin down under a real window manager. Without a window manager nobody handles the minimise request, so these cases belong in this fixture, whose SetUp already skips when openbox is missing.

The request to minimise should come from outside the program, as a task bar would send it. `XDriver` has no call for it, but it hands out its display through `Get()`, so `XIconifyWindow` on that connection does the job. The alternative is to call `iconize()` on the FLTK window. That would send the request from the program under test, and I prefer to keep that side passive until `Raise` is called. I include `X11/Xlib.h` explicitly because the file now calls Xlib by name.

`XIconifyWindow` only queues a client message to the root window, and its return value says no more than that the message was sent. The helper therefore returns false if sending fails, then calls `driver->Sync()` so that the request leaves the test's connection. After that it polls through `Until`, which keeps the host's loop running while the window manager acts.

The definition of minimised needs some care. The window manager writes `_NET_WM_STATE_HIDDEN` and unmaps the window in separate requests, so a test that watches one of them can run on before the other has happened. I ask for both: the atom is present and `driver->Viewable(xid)` is false. Coming back is the mirror image, with the atom gone and the window viewable. If I waited only for the atom to go, the next check could still meet an unmapped window.

For the place, the first case sets a client height of 17 before minimising. This height differs from the designed `TestForm::kHeight`, which is 138, so a restore that went back to the designed size would show. The present height test calls `SetClientHeight` as well, but the window stays on the screen throughout. With the new case, a window that came back 138 pixels high fails at the comparison with 17, and the width is compared with `TestForm::kWidth`.

The second case centres the form first. A window that returns to the designed corner looks right even if the host simply applies the designed position again whenever it is raised. With the screen width of 2048, the form width of 289 and, for example, borders of one pixel on each side, the outer width is 291 and the centred left edge is 878, while the designed left edge is 447. A restore that reapplied the design would put the frame at 447, and the wait for 878 would time out and fail.

At scale 2 the designed corner has to be multiplied, which gives a left edge of 894 on the screen. If the restore path passed form pixels to the window manager, the frame would land at 447, and no case at scale 1 could reveal it. The scaled case therefore checks the corner and also the client size, which should be twice `kWidth` by twice `kHeight`, or 578 by 276. It begins with the same assertion on `scale` that the other scaled test uses, because the factor is written out in the expectations.

For the always-on-top state there are two directions to cover. The form starts on top, so `_NET_WM_STATE_ABOVE` should be there while the window is minimised and still be there after it returns. The opposite matters as well: once `SetFormStyle(fw::FormStyle::fsNormal)` has taken effect, raising the window must not put it on top again. The word "raise" makes that confusion easy, since raising a window above its peers once is not the same as keeping it above them.

After the normal-style round trip I switch back to `fsStayOnTop` and wait for the atom. This shows that a window which has been minimised once still takes style changes. I leave out a style change made while the window is minimised, because the headers do not say what the host does then, and a test should not settle that by accident.

The plain round trip gets a test of its own, which runs it twice. A second pass catches a restore that works only the first time, for instance because the host remembers that it has already shown the window. In between, the test checks that the window is still in the client list, since a minimised window stays managed, whereas a withdrawn one would leave the list.

That list is read today inside the window search test, with a lambda that finds `xid` in `_NET_CLIENT_LIST` on the root window. Three places need the same question now, so it becomes a fixture helper and the existing wait calls it. The condition is the same, and the two search expectations that follow stay as they are.

The search itself deserves a minimised case. It looks for a window by class and title, and a user who has minimised the program still has it running, so the window must count as present. The new test searches for "TForm1" with "Quorvane v1.0", which the present test already finds in a different letter case on the mapped window. It also repeats the longer title that must not match, so that a search which accepted too much would fail here too.

What remains to watch is timing and focus. Each change of state is awaited before anything is compared, and the frame's corner is polled after the return because the window manager may place it a moment after mapping. Openbox can refuse focus to a window that asks for it, but these tests ask only for visibility, place and state, so they probably do not depend on that policy. The header comment should name minimising too, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The main window under a real window manager (openbox): the designed place of the frame,
 // the always-on-top state from the first map and through FormStyle changes, the actions the
-// window allows, and the window search through the window manager's client list.
+// window allows, minimising it and bringing it back, and the window search through the window
+// manager's client list.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -39,6 +41,28 @@
     const auto atoms = driver->AtomNames(xid, property);
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
   }
+  // The window manager keeps this list on the root window and enters client windows, not frames.
+  bool InClientList() {
+    const auto clients = driver->LongProperty(driver->Root(), "_NET_CLIENT_LIST", "WINDOW");
+    return std::find(clients.begin(), clients.end(), xid) != clients.end();
+  }
+  // The mark and the unmapping are separate requests of the window manager, so both are asked for.
+  bool Minimised() {
+    return HasAtom("_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") && !driver->Viewable(xid);
+  }
+  // Asks the window manager to minimise the window, as a task bar would from outside the program,
+  // and waits until it has.
+  bool Minimise() {
+    if (!XIconifyWindow(driver->Get(), xid, XDefaultScreen(driver->Get()))) return false;
+    driver->Sync();
+    return Until([&] { return Minimised(); });
+  }
+  // Has the host bring the window up again and waits until it is on the screen.
+  bool BringBack() {
+    host->Raise();
+    return Until(
+        [&] { return !HasAtom("_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") && driver->Viewable(xid); });
+  }
   // The frame is the ancestor of xid directly below the root; it is looked up afresh on each poll.
   bool FrameAt(int x, int y) {
     int fx = -1, fy = -1;
@@ -89,6 +113,34 @@
   EXPECT_TRUE(Until([&] { return FrameAt((kScreenWidth - outerW) / 2, (kScreenHeight - outerH) / 2); }));
 }
 
+TEST_F(FltkWmTest, TheDesignedCornerAndTheCurrentHeightLastThroughMinimising) {
+  // A height other than the designed one, so that a return to the design would show.
+  form->SetClientHeight(17);
+  int w = 0, h = 0;
+  ASSERT_TRUE(Until([&] { return driver->Size(xid, w, h) && h == 17; }));
+  ASSERT_TRUE(Until([&] { return FrameAt(TestForm::kLeft, TestForm::kTop); }));
+
+  ASSERT_TRUE(Minimise());
+  ASSERT_TRUE(BringBack());
+  EXPECT_TRUE(Until([&] { return FrameAt(TestForm::kLeft, TestForm::kTop); }));
+  ASSERT_TRUE(driver->Size(xid, w, h));
+  EXPECT_EQ(w, TestForm::kWidth);
+  EXPECT_EQ(h, 17);
+}
+
+TEST_F(FltkWmTest, ACentredWindowComesBackToTheCentre) {
+  const fw::FrameExtents e = Extents();
+  const int x = (kScreenWidth - (TestForm::kWidth + e.left + e.right)) / 2,
+            y = (kScreenHeight - (TestForm::kHeight + e.top + e.bottom)) / 2;
+  form->SetPosition(fw::Position::poScreenCenter);
+  ASSERT_TRUE(Until([&] { return FrameAt(x, y); }));
+
+  // Bringing the window back must not apply the designed place again.
+  ASSERT_TRUE(Minimise());
+  ASSERT_TRUE(BringBack());
+  EXPECT_TRUE(Until([&] { return FrameAt(x, y); }));
+}
+
 // At scale 2 the form's place and the centring are in its pixels; the frame stays the
 // window manager's.
 class FltkScaledWmTest : public FltkWmTest {
@@ -122,6 +174,18 @@
   EXPECT_NEAR(fy, (kScreenHeight - outerH) / 2, scale);
 }
 
+TEST_F(FltkScaledWmTest, TheScaledPlaceAndSizeLastThroughMinimising) {
+  ASSERT_EQ(scale, 2);
+  ASSERT_TRUE(Until([&] { return FrameAt(TestForm::kLeft * 2, TestForm::kTop * 2); }));
+  ASSERT_TRUE(Minimise());
+  ASSERT_TRUE(BringBack());
+  EXPECT_TRUE(Until([&] { return FrameAt(TestForm::kLeft * 2, TestForm::kTop * 2); }));
+  int w = 0, h = 0;
+  ASSERT_TRUE(driver->Size(xid, w, h));
+  EXPECT_EQ(w, TestForm::kWidth * 2);
+  EXPECT_EQ(h, TestForm::kHeight * 2);
+}
+
 TEST_F(FltkWmTest, AlwaysOnTopFromTheFirstMapAndSwitchedByFormStyle) {
   // No polling here: the window is already managed when SetUp ends, so a state requested only
   // after mapping could be missing.
@@ -134,6 +198,24 @@
   EXPECT_TRUE(Until([&] { return HasAtom("_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
 }
 
+TEST_F(FltkWmTest, MinimisingKeepsTheAlwaysOnTopSettingEitherWay) {
+  ASSERT_TRUE(HasAtom("_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  ASSERT_TRUE(Minimise());
+  EXPECT_TRUE(HasAtom("_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  ASSERT_TRUE(BringBack());
+  EXPECT_TRUE(HasAtom("_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+
+  form->SetFormStyle(fw::FormStyle::fsNormal);
+  ASSERT_TRUE(Until([&] { return !HasAtom("_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
+  ASSERT_TRUE(Minimise());
+  ASSERT_TRUE(BringBack());
+  // Raised once above its peers is not the same as kept above them.
+  EXPECT_FALSE(HasAtom("_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  // A window that has been minimised still takes a change of style.
+  form->SetFormStyle(fw::FormStyle::fsStayOnTop);
+  EXPECT_TRUE(Until([&] { return HasAtom("_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
+}
+
 TEST_F(FltkWmTest, CanBeMinimisedAndClosedButNeitherResizedNorMaximised) {
   // Waits for a filled list first, because the EXPECT_FALSE checks below would pass on an empty
   // one without proving anything.
@@ -143,6 +225,20 @@
   EXPECT_FALSE(HasAtom("_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE"));
   EXPECT_FALSE(HasAtom("_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"));
   EXPECT_FALSE(HasAtom("_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_VERT"));
+}
+
+TEST_F(FltkWmTest, TheHostBringsTheMinimisedWindowBackEachTime) {
+  ASSERT_TRUE(Until([&] { return InClientList() && driver->Viewable(xid); }));
+  EXPECT_FALSE(Minimised());
+  // Twice, because a way back that works only the first time would pass a single round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Minimise());
+    // Minimised, not withdrawn: the window manager still manages it.
+    EXPECT_TRUE(InClientList());
+    ASSERT_TRUE(BringBack());
+    EXPECT_TRUE(InClientList());
+  }
 }
 
 TEST_F(FltkWmTest, TheMenuCornerIsAtThePointerInsideTheFrame) {
@@ -179,16 +275,20 @@
 }
 
 TEST_F(FltkWmTest, TheWindowSearchFindsTheManagedWindowThroughTheClientList) {
-  // The window manager keeps this list on the root window and enters client windows, not frames,
-  // so the test waits for xid itself.
-  ASSERT_TRUE(Until([&] {
-    const auto clients = driver->LongProperty(driver->Root(), "_NET_CLIENT_LIST", "WINDOW");
-    return std::find(clients.begin(), clients.end(), xid) != clients.end();
-  }));
+  ASSERT_TRUE(Until([&] { return InClientList(); }));
   platform::X11WindowSearch search;
   EXPECT_TRUE(search.Exists("tform1", "quorvane V1.0"));
   EXPECT_FALSE(search.Exists("TForm1", "Quorvane v1.0 - 00:00:01"));
 }
 
+TEST_F(FltkWmTest, TheWindowSearchStillFindsTheMinimisedWindow) {
+  ASSERT_TRUE(Until([&] { return InClientList(); }));
+  ASSERT_TRUE(Minimise());
+  // A minimised program is still running, so its window has to count as present.
+  platform::X11WindowSearch search;
+  EXPECT_TRUE(search.Exists("TForm1", "Quorvane v1.0"));
+  EXPECT_FALSE(search.Exists("TForm1", "Quorvane v1.0 - 00:00:01"));
+}
+
 }  // namespace
 }  // namespace fltk_test
